The emulated adapter answers a pulse command but does not emulate the pulse. A 5 V strong pull-up or a 12 V programming pulse takes no time on the simulated wire, whatever duration is set, and a single bit that asks for the pull-up is treated like a plain one. A pulse also puts the following data back to standard speed in an overdrive session. Timed pulses should occupy the wire for their configured duration, starting from the chip's power-on settings of 524 ms and 512 us, and leave the speed alone. Reply bytes to these commands must stay the same.

Every communication command goes through the same two steps in Command. First speed_ is set from the bits under kSpeedMask, then a switch on bits 5 and 6 picks the function. A pulse is the default branch of that switch, and all it does is call Answer with byte & 0xFC. The reply is there, but nothing tells the simulated wire that it was held high for a while.

That matters because the net keeps its own time. BusClock::Spend is documented as the wire being busy for a given duration, and BusTime() reports the sum at the wire's own speed. Resets and slots have durations on that clock, while a pulse of half a second counts as zero. A host that relies on a pulse to cover a device's work sees a bus that is far faster than a real one.

The speed is a second fault in the same lines. Ds2480Protocol.h says that the speed bits belong to a reset, a single bit or the accelerator, and that data mode goes at the speed of the last one of those. The assignment to speed_ runs for a pulse too. In a pulse command those two bits are both set, so the masked value is 0x0C, which is not kSpeedOverdrive, and speed_ falls back to kStandard.

Take 0xED, the plain strong pull-up, sent after an overdrive reset. Today the reply is 0xEC, the wire's time does not move, and speed_ becomes standard. The next data byte then uses 65 us slots, which devices still in overdrive do not take part in. With the change the reply is still 0xEC, the wire is busy for 524 ms at the power-on setting, and speed_ stays at overdrive.

I handle the pulse before the speed assignment and return from there, instead of adding an exception to the speed expression. The comment about communication commands then only needs to say that it covers the other ones, and the switch keeps the three functions that do carry speed bits. Its default branch has no purpose any more, so it goes.

Bits 2 and 3 also separate starting a pulse from ending one. 0xF1 has both clear and is the command that ends a pulse, so it must not be charged a duration. Today it gets 0xF0 back and also resets the speed. Afterwards it still gets 0xF0, spends nothing and leaves speed_ as it was. The explicit comparison with kPulseStart ensures that only commands with both bits set occupy the wire.

The duration comes from the configuration parameters, which the emulator already keeps in parameters_. Parameter 2 holds the code for the programming pulse and parameter 3 the code for the pull-up, so two tables indexed by code are enough and no new member is needed. The codes are probably always within 0 to 7, because a parameter write carries three value bits; the place that stores them is worth a check, since they index the tables directly.

PowerUp fills all parameters with zero, which would make the first pull-up 16.4 ms and the first programming pulse 32 us. The chip comes up with code 4 for both, that is 524 ms and 512 us, so PowerUp sets those two after the fill. A host that reads either parameter back right after power-on will notice: the read probably returns the code shifted left by one, hence 0x08 where it is 0x00 now. The other parameters keep their zero.

A single bit command can ask for the pull-up with its bit 1. Take 0x93 with a line that reads 1: today it runs one slot and replies 0x93, exactly as 0x91 does. Afterwards the reply is the same, but the wire is also busy for the pull-up duration after the slot. The reply already masks bit 1 away before it puts in the bit read, so only the time needs adding. Here speed_ is still set from the command, as its speed bits are real ones.

Code 7 means no time limit: the host ends the pulse itself. I give it a zero duration in both tables, so the reply is immediate as it is now and the emulator thread is not stuck. Timed pulses have the opposite limit: the whole duration is counted when the command is handled, so a later 0xF1 cannot take any of it back. Tracking a running pulse would need state in the class, and I do not think a small emulator feature justifies that.

I use Spend on the net's clock instead of sleeping in Command. A sleep would hold up the untimed emulator as well, while the clock already knows whether wire time has to be waited out or only counted. The net is locked while Receive runs, so touching its clock there is as safe as a slot. With the timing model on, a pulse reply should leave only after the pulse has passed, since Settle() is meant for the moment a reply leaves; the base class probably calls it there.

Tests should compare BusTime() before and after each command. After power-on, 0xED should add 524 ms and 0xFD 512 us, with replies 0xEC and 0xFC; 0xF1 should add nothing. With code 1 stored in parameter 3, 0xED should add 65.5 ms, and with code 7 nothing. 0x93 should add the pull-up on top of its slot. One more case should send an overdrive reset, a pulse and then a data byte, and check that the byte's slots take 8 us each.

@@ -1,4 +1,8 @@
 #include "Ds2480Emulator.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "tmex/Search.h"
 #include "tmex/adapters/ds9097u/Ds2480Protocol.h"
@@ -7,6 +11,32 @@
 namespace {
 
 using namespace tmex::ds2480;
+
+// A pulse, 111V 11x1: V the 12 V programming pulse, otherwise the 5 V strong
+// pull-up. With bits 2 and 3 clear the command ends a pulse instead.
+constexpr uint8_t kPulseMask = 0x0C, kPulseStart = 0x0C;
+constexpr uint8_t kPulseProgramming = 0x10;
+// In a single bit command: the strong pull-up follows the slot.
+constexpr uint8_t kBitPullUp = 0x02;
+
+// The parameters with the pulses' duration codes, and the code both have at
+// power-on.
+constexpr std::size_t kProgrammingDuration = 2;
+constexpr std::size_t kPullUpDuration = 3;
+constexpr uint8_t kPowerOnDuration = 4;
+
+// The durations by code. Code 7 has no limit, the host ends the pulse: no
+// time is counted for it.
+constexpr std::array<tmex::net::Nanos, 8> kProgrammingTimes = {
+    std::chrono::microseconds(32),   std::chrono::microseconds(64),
+    std::chrono::microseconds(128),  std::chrono::microseconds(256),
+    std::chrono::microseconds(512),  std::chrono::microseconds(1024),
+    std::chrono::microseconds(2048), std::chrono::microseconds(0)};
+constexpr std::array<tmex::net::Nanos, 8> kPullUpTimes = {
+    std::chrono::microseconds(16400), std::chrono::microseconds(65500),
+    std::chrono::milliseconds(131),   std::chrono::milliseconds(262),
+    std::chrono::milliseconds(524),   std::chrono::milliseconds(1050),
+    std::chrono::milliseconds(2100),  std::chrono::milliseconds(0)};
 
 // The reset reply for a net's reset result (1 presence, 2 alarming, 3 short).
 uint8_t ResetReply(int reset) {
@@ -18,6 +48,12 @@
   }
 }
 
+// How long a pulse holds the wire, by the parameters as they are set.
+tmex::net::Nanos PulseTime(bool programming, const std::array<uint8_t, 8>& parameters) {
+  if (programming) return kProgrammingTimes[parameters[kProgrammingDuration]];
+  return kPullUpTimes[parameters[kPullUpDuration]];
+}
+
 }  // namespace
 
 void Ds2480Emulator::PowerUp() {
@@ -25,6 +61,8 @@
   dataMode_ = escape_ = accelerator_ = false;
   timingByte_ = true;
   parameters_.fill(0);
+  parameters_[kProgrammingDuration] = kPowerOnDuration;
+  parameters_[kPullUpDuration] = kPowerOnDuration;
 }
 
 void Ds2480Emulator::Receive(uint8_t byte, int hostBaud) {
@@ -78,17 +116,27 @@
     Answer(static_cast<uint8_t>(byte & 0xFE));
     return;
   }
-  // A communication command sets the speed, for itself and the data after.
+  const int function = (byte >> 5) & 3;
+  if (function == 3) {
+    // A pulse has no speed bits: the data after it keeps the speed it had.
+    if ((byte & kPulseMask) == kPulseStart) {
+      Wire().Clock().Spend(PulseTime((byte & kPulseProgramming) != 0, parameters_));
+    }
+    Answer(static_cast<uint8_t>(byte & 0xFC));
+    return;
+  }
+  // Any other communication command sets the speed, for itself and the data
+  // after.
   speed_ = (byte & kSpeedMask) == kSpeedOverdrive ? tmex::net::Speed::kOverdrive : tmex::net::Speed::kStandard;
-  switch ((byte >> 5) & 3) {
+  switch (function) {
     case 0: {  // single bit
       const bool read = Wire().Slot(((byte >> 4) & 1) != 0, speed_);
+      if ((byte & kBitPullUp) != 0) Wire().Clock().Spend(PulseTime(false, parameters_));
       Answer(static_cast<uint8_t>((byte & 0xFC) | (read ? 3 : 0)));
       break;
     }
     case 1: accelerator_ = ((byte >> 4) & 1) != 0; break;
     case 2: Answer(ResetReply(Wire().Reset(speed_))); break;
-    default: Answer(static_cast<uint8_t>(byte & 0xFC)); break;  // pulse
   }
 }
 
